The native round-trip tests should prove that an empty value is really stored. Today the string and hash checks read back through `NativeStringGet` and `NativeHashGet`, which give the same empty text for an empty value and for an absent one, so a lost empty value can pass unnoticed. The tests should tell the two apart. They should also cover the functions that store one string, hash field or list element at a time, and show that a deleted or popped value reads as absent. A value of a single blank belongs among the tested texts, because it is easily mistaken for an empty one.

The `ArgvValuesComeBackVerbatim` test sends each text of `kValues` with a raw SET and reads it back with `NativeStringGet`. It also builds a hash with `NativeHashMultiSetArgv` and reads every field with `NativeHashGet`. For a text with content this is a strong check, because only the right bytes can produce the expected string. For the empty text it is weak. The header says that `NativeStringGet` returns "" when the key holds no value, and that `NativeHashGet` does the same for a field.

The hash loop shows the problem with real values. The field `back\slash` is given the next text of the table, which is the empty one. The check expects a pair of double quotes with nothing between them. If that field were lost on the way, `NativeHashGet` would still return "", `Render` would still print the two quotes, and the check would pass. The `ASSERT_TRUE` before the loop only says that the server answered "+OK", not that every field arrived.

The C interface already has a way to make the distinction. The Try functions return a result string for a value, even an empty one. For a nil reply they return NULL with the code `TARVISH_OK`, and for a failure they return NULL with another code. Reading through them gives three outcomes where the plain functions give two.

`Render` alone is not enough to show those three outcomes, because it prints "NULL" for any null pointer, whether the field is absent or the connection is broken. I therefore want a small local helper that looks at `NativeGetLastErrorCode` when the pointer is null. It gives `absent` for `TARVISH_OK` and the word `error` with the number otherwise. A stored text always comes out in quotes, so a value that spells the word absent cannot be confused with a missing one. The helper has to ask for the code before any other call of the interface on the same thread, and doing both in one function guarantees that. Changing `Render` itself would be the wrong place, since it is shared support code and its plain "NULL" may be expected elsewhere.

In the existing test I keep the plain reads and put a Try read next to each of them. The plain functions are part of what the test covers, so replacing them would lose a check. With the addition, the lost field from the example above renders as `absent`, which does not equal the two quotes, and the test fails as it should. When the field is present and empty, both reads give the two quotes and the test passes.

The second gap is that `ArgvValuesComeBackVerbatim` writes only through functions that take an array of arguments. `NativeStringSet`, `NativeHashSet`, `NativeListSet` and the two single pushes take one text each. They make the same promise in the header, that a text argument reaches the server as exactly one argument whatever it holds. They may well share the encoding underneath, but a caller depends on each entry point, so each deserves its own round trip over the whole table.

For strings and hashes, one loop can cover the life of a value: absent, stored, read back, deleted, absent again. In the hash part I use the text both as the field name and as its value, so the empty text is tested in both roles. `NativeHashSet` returns true only when the reply begins with ":1", which means a new field. Because the loop deletes each field before moving on, that condition holds every time, even if the table later gains a duplicate.

For lists, I push a fixed element and then the tested text at each end, and check the lengths 1, 2 and 3. I then overwrite the middle element with `NativeListSet`. All three elements now hold the tested text, so the index read and the pops from both ends must each return it. A further pop from either end must give `absent`. This matters most for the empty text, where `NativeListLeftPop` would return "" both for an empty element and for an empty list. The list is empty at the end of each pass, so the length checks start again from 1 for the next text.

I also want a lone blank in the table, right after the empty text. It is the closest neighbour of an empty value, and an encoder that forgot to quote it would probably lose it. The existing expectations are computed from `kValues`, including the list strings and the neighbour pairing of the hash, so they follow the new entry without adjustment. The blank is distinct from the other texts, so no hash field is overwritten.

None of these reads may happen in pipeline mode, where the Try functions fail with `TARVISH_ERROR_MISUSE`. The tests I touch or add leave pipeline mode off. The expectations rest on the documented contract of the header. The one assumption is that the development server answers a missing key, field or element with a nil reply, which the descriptions of the Try functions imply.

@@ -28,6 +28,7 @@
     "{\"subject\": \"Hi\"}",
     "back\\slash",
     "",
+    " ",
     "na\xC3\xAFve \xE2\x98\x83",
     "\xE6\x97\xA5\xE6\x9C\xAC",
 };
@@ -36,6 +37,16 @@
   std::vector<const char*> pointers;
   for (const std::string& text : texts) pointers.push_back(text.c_str());
   return pointers;
+}
+
+// The result of a Try function as text: a value in quotes, "absent" for a nil reply, and
+// "error" with the code for a failure. Frees the result.
+std::string RenderTry(char* text) {
+  if (text == nullptr) {
+    const std::int32_t code = NativeGetLastErrorCode();
+    return code == TARVISH_OK ? "absent" : "error " + std::to_string(code);
+  }
+  return Render(text);
 }
 
 class NativeRoundTrip : public ::testing::Test {
@@ -55,6 +66,7 @@
     const char* const args[] = {"rt:s", value.c_str()};
     EXPECT_EQ(Render(NativeExecuteCommandArgv(client_, "SET", args, 2)), "\"+OK\r\n\"") << value;
     EXPECT_EQ(Render(NativeStringGet(client_, "rt:s")), '"' + value + '"');
+    EXPECT_EQ(RenderTry(NativeTryStringGet(client_, "rt:s")), '"' + value + '"');
   }
 
   // Lists, both ends: RPUSH keeps the order, LPUSH reverses it.
@@ -75,6 +87,8 @@
   ASSERT_TRUE(NativeHashMultiSetArgv(client_, "rt:h", values.data(), next.data(), count));
   for (std::size_t i = 0; i < kValues.size(); ++i) {
     EXPECT_EQ(Render(NativeHashGet(client_, "rt:h", values[i])), '"' + std::string(next[i]) + '"');
+    EXPECT_EQ(RenderTry(NativeTryHashGet(client_, "rt:h", values[i])),
+              '"' + std::string(next[i]) + '"');
   }
 }
 
@@ -122,4 +136,46 @@
             "[*2\r\n$3\r\na\r\n\r\n+b\r\n,$9\r\ncut]");
 }
 
+// The functions that store one value: each text reads back as itself, the empty one as a value
+// that is there, and reads as absent before it is stored and after it is deleted.
+TEST_F(NativeRoundTrip, SingleStringsAndFieldsTellEmptyFromAbsent) {
+  for (const std::string& value : kValues) {
+    const char* const text = value.c_str();
+    const std::string quoted = '"' + value + '"';
+
+    EXPECT_EQ(RenderTry(NativeTryStringGet(client_, "rt:os")), "absent") << value;
+    ASSERT_TRUE(NativeStringSet(client_, "rt:os", text)) << value;
+    EXPECT_EQ(RenderTry(NativeTryStringGet(client_, "rt:os")), quoted);
+    EXPECT_EQ(NativeDelete(client_, "rt:os"), 1) << value;
+    EXPECT_EQ(RenderTry(NativeTryStringGet(client_, "rt:os")), "absent") << value;
+
+    // The text as the field and as what the field holds.
+    EXPECT_EQ(RenderTry(NativeTryHashGet(client_, "rt:oh", text)), "absent") << value;
+    ASSERT_TRUE(NativeHashSet(client_, "rt:oh", text, text)) << value;
+    EXPECT_EQ(RenderTry(NativeTryHashGet(client_, "rt:oh", text)), quoted);
+    EXPECT_TRUE(NativeHashDelete(client_, "rt:oh", text)) << value;
+    EXPECT_EQ(RenderTry(NativeTryHashGet(client_, "rt:oh", text)), "absent") << value;
+  }
+}
+
+// The same for list elements: pushed at both ends, set in the middle, then popped until the
+// list is empty.
+TEST_F(NativeRoundTrip, SingleListElementsTellEmptyFromAbsent) {
+  for (const std::string& value : kValues) {
+    const char* const text = value.c_str();
+    const std::string quoted = '"' + value + '"';
+
+    EXPECT_EQ(NativeListRightPush(client_, "rt:ol", "middle"), 1) << value;
+    EXPECT_EQ(NativeListLeftPush(client_, "rt:ol", text), 2) << value;
+    EXPECT_EQ(NativeListRightPush(client_, "rt:ol", text), 3) << value;
+    ASSERT_TRUE(NativeListSet(client_, "rt:ol", 1, text)) << value;
+    EXPECT_EQ(RenderTry(NativeTryListIndex(client_, "rt:ol", 1)), quoted);
+    EXPECT_EQ(RenderTry(NativeTryListLeftPop(client_, "rt:ol")), quoted);
+    EXPECT_EQ(RenderTry(NativeTryListRightPop(client_, "rt:ol")), quoted);
+    EXPECT_EQ(RenderTry(NativeTryListLeftPop(client_, "rt:ol")), quoted);
+    EXPECT_EQ(RenderTry(NativeTryListLeftPop(client_, "rt:ol")), "absent") << value;
+    EXPECT_EQ(RenderTry(NativeTryListRightPop(client_, "rt:ol")), "absent") << value;
+  }
+}
+
 }  // namespace
